Dropping files on the viewer looks only at the first item. If that item is a text file and an image comes second, the user gets the "Not supported image format" box and the image is ignored. Dropping a folder gives the same box, even when the folder is full of images.

A drop should open the first image it offers, in drop order. A folder should count as its first readable supported image by name, without searching subfolders. When a folder offers no image, the box should name that folder. After a successful open from several dropped items, the status line should say how many others were not opened.

The drop handler takes `data->urls().first().toLocalFile()`, asks `IsSupportedImageFile` about its suffix, and either calls `OpenImage` or shows the warning. It never looks at a second URL, so the result depends on which item the file manager puts first. Users rarely control that order, and they cannot tell from the box which item was judged.

Folders fail for a different reason. `QFileInfo(file).suffix()` of a path such as `/photos/summer` is an empty string, which does not match an image extension, so the handler reports an unsupported format. That text is misleading, because a folder has no image format. It is also unhelpful, because opening any image already leads to a scan of its folder, and dropping a folder is a natural way to ask for that.

Take a drop of `notes.txt` followed by `a.jpg`, with `jpg` among `imageExtensions`. Today the suffix is `txt`, the box appears and `a.jpg` is never considered. With the new lines the loop passes over `notes.txt`, finds `a.jpg` and opens it. The status line then reads "a.jpg opened, 1 other dropped item(s) not opened".

Now take a drop of `/photos/summer`, which holds `B.jpg`, `a.jpg` and `readme.txt`. Today the empty suffix leads to the format box. With the new lines the files are listed by name without regard to case, so `a.jpg` comes before `B.jpg`, and `a.jpg` is opened. No status line about other items follows, because only one item was dropped.

I put the choice of image into two functions in the anonymous namespace and leave `dropEvent` to act on the result. Declaring a new member would mean touching the class, and the choice needs nothing private except the extension list, which can be passed in. `IsSupportedImageFile` is public and const, so a reference to the window is enough. This also keeps a single rule for what counts as an image, including its treatment of `jpeg` and `tiff`, instead of a second list of name filters for `QDir`.

The order of the tests inside the loop matters. A folder may itself be called `scan.tif`, and judged by suffix alone it would go to `OpenImage` as if it were a file. Asking `isDir()` first sends it to the folder search. A path that does not exist is not a directory, so a missing `a.jpg` still reaches `OpenImage`, which reports the reason as it does now.

I follow the drop order strictly and do not prefer files over folders. When the first item is a supported file, the result is therefore the file that opens today, with the same path string handed to `OpenImage`. Preferring files would need a second pass and would make a mixed drop harder to predict. URLs that are not local give an empty path and are skipped, and a drop that holds only such links still ends in the existing format box.

For the folder listing I ask `QDir` for `Files | Readable`. Hidden files stay out of that listing by default, which is what I want, because a leftover or system file should not be picked as the first picture. Leaving out unreadable files lets the search go on to one that can at least be read. The search does not descend into subfolders, since a dropped disk or home folder could then take very long and open something the user never had in mind.

The driver has `GetImageDirInfo`, which also lists a folder's images, and I considered using it. It expects the path of an image and reports the position of that image, while here I have only the folder. Its behaviour for a path that is not an image would have to be checked first. The cost of my choice is that the strip may order names differently from `QDir`, so the opened image is probably, but not certainly, the first thumbnail. That is worth a look when trying it out.

The search judges names and read permission, not contents. If the chosen file turns out to be damaged, `OpenImage` fails, reports its reason, and the handler returns without trying the next candidate. I prefer that to working through a folder of damaged files with one box for each. The user learns which kind of problem it is and still has the image shown before.

When no item gives an image, there are two different situations to describe. If a folder was searched in vain, the box says that it contains no image that can be opened and gives its path. Otherwise the existing format text stays word for word. In a drop of `notes.txt` together with an empty folder, the folder text wins, because it carries a name the user can act on. The first such folder is remembered, and it is ignored as soon as a later item supplies an image.

The status line is there because a drop of twelve pictures opens one and says nothing about the other eleven. I show it only after `OpenImage` returns true, so it never hides a failure, and only when more than one URL was dropped. It goes through `ShowStatus` with a false wait flag and a local `waitCursor` that is also false, so the cursor should stay as it is. The name and the count are filled in with one two-argument `arg` call, because a file name that contains `%2` would spoil two chained calls.

`dragEnterEvent` keeps its condition. I could refuse the drag when nothing in it can be opened, but then the user would see only a forbidden cursor, and the box that explains why would never appear. It would also mean listing folders while the mouse is still moving over the window. Its comment does have to change, since it says that only the first URL is opened. The new texts are wrapped in `tr`, so they appear in English until the translations include them.

Tests should send a drop event to the window with an unsupported file before a supported one and expect the supported one to be open. A folder with mixed-case names and a text file should open the first image by name, and a folder called `scan.tif` should be searched as a folder. A folder without images should produce the box with its path, and a single text file should still produce the old text. A single supported file should open exactly as before, without the line about other items. The program's tests already call `IsSupportedImageFile` and `OpenImage` directly, and neither their signatures nor their results change.

@@ -1,11 +1,12 @@
-// Opening an image: the open flow behind the dialog, drag and drop and the
-// folder steps, the load step the batch worker shares, and the texts that
-// describe the opened image.
+// Opening an image: the open flow behind the dialog, the drag and drop of
+// files and folders and the folder steps, the load step the batch worker
+// shares, and the texts that describe the opened image.
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QScopedValueRollback>
@@ -29,6 +30,15 @@
 // Longest path the image-file code takes, in UTF-16 units, without the
 // terminating zero.
 constexpr int kMaxPathUnits = AV_TEXT_SIZE - 1;
+
+// What a drop of files and folders gives to open.
+struct DroppedImage {
+    // The image to open; empty when none of the dropped items gives one.
+    QString file;
+    // The first dropped folder that was searched without finding an image; empty when there was
+    // none. It can be set beside `file`, when a later item gave the image.
+    QString folderWithoutImage;
+};
 
 // The manual-correction values of a set: brightness, contrast, B, G, R,
 // saturation and the shadow correction; non-zero above 0.001 in magnitude.
@@ -40,6 +50,38 @@
           double(set.Pars.r), double(set.Pars.saturation), double(set.ShadowCorrection)})
         if (std::fabs(value) > 0.001) return true;
     return false;
+}
+
+// The first readable image of a folder by name, without regard to case; empty when it holds none.
+// Hidden files and subfolders are not searched.
+QString FirstImageInFolder(const ZiridaViewer& viewer, const QStringList& extensions, const QString& folder) {
+    const QFileInfoList entries =
+        QDir(folder).entryInfoList(QDir::Files | QDir::Readable, QDir::Name | QDir::IgnoreCase);
+    for (const QFileInfo& entry : entries)
+        if (viewer.IsSupportedImageFile(extensions, entry.suffix())) return entry.absoluteFilePath();
+    return QString();
+}
+
+// Goes through the dropped items in their order and stops at the first that gives an image: a
+// file with a supported suffix, or a folder with such a file in it.
+DroppedImage FindDroppedImage(const ZiridaViewer& viewer, const QStringList& extensions,
+                              const QList<QUrl>& urls) {
+    DroppedImage found;
+    for (const QUrl& url : urls) {
+        const QString path = url.toLocalFile();
+        // A link that names no local file has nothing to open.
+        if (path.isEmpty()) continue;
+        const QFileInfo info(path);
+        // The folder test comes first: a folder's own name may end like an image's, e.g. "scan.tif".
+        if (info.isDir()) {
+            found.file = FirstImageInFolder(viewer, extensions, path);
+            if (found.file.isEmpty() && found.folderWithoutImage.isEmpty()) found.folderWithoutImage = path;
+        } else if (viewer.IsSupportedImageFile(extensions, info.suffix())) {
+            found.file = path;
+        }
+        if (!found.file.isEmpty()) break;
+    }
+    return found;
 }
 
 }  // namespace
@@ -386,7 +428,7 @@
 
 void ZiridaViewer::dragEnterEvent(QDragEnterEvent* event) {
     // Drops are accepted only in single-image mode, and only when URLs are offered; dropEvent
-    // opens only the first one.
+    // decides which of them is opened and says so when none can be.
     if (processingMode == 0 && event->mimeData()->hasFormat(QStringLiteral("text/uri-list")))
         event->acceptProposedAction();
 }
@@ -394,13 +436,28 @@
 void ZiridaViewer::dropEvent(QDropEvent* event) {
     const QMimeData* data = event->mimeData();
     if (!data->hasUrls() || data->urls().isEmpty()) return;
-    const QString file = data->urls().first().toLocalFile();
-    if (IsSupportedImageFile(imageExtensions, QFileInfo(file).suffix())) {
-        QString errMsg;
-        OpenImage(file, errMsg);
-    } else {
-        QMessageBox::warning(this, tr("Open Image"), tr("Not supported image format, image cannot be opened"),
-                             QMessageBox::Ok);
+    const QList<QUrl> urls = data->urls();
+    const DroppedImage dropped = FindDroppedImage(*this, imageExtensions, urls);
+    if (dropped.file.isEmpty()) {
+        // A folder searched in vain is named; anything else is a matter of the format.
+        const QString reason = dropped.folderWithoutImage.isEmpty()
+                                   ? tr("Not supported image format, image cannot be opened")
+                                   : tr("The folder contains no image that can be opened\n%1")
+                                         .arg(QDir::toNativeSeparators(dropped.folderWithoutImage));
+        QMessageBox::warning(this, tr("Open Image"), reason, QMessageBox::Ok);
+        return;
+    }
+    QString errMsg;
+    // A failed open has already been reported.
+    if (!OpenImage(dropped.file, errMsg)) return;
+    // One image is opened per drop; the status line counts the items passed over.
+    const int others = int(urls.size()) - 1;
+    if (others > 0) {
+        bool waitCursor = false;
+        ShowStatus(false, false,
+                   tr("%1 opened, %2 other dropped item(s) not opened")
+                       .arg(QFileInfo(dropped.file).fileName(), QString::number(others)),
+                   5000, waitCursor);
     }
 }
 
